TXPButton writes out the same short sequences in several places. The test for a usable host form, the copy of an event handler before it runs, the comparison of a property's old and new value, the solid fill and the glyph drawing each appear two or more times. A correction to one copy can easily miss the others, and the two paint routines hide their few real differences among identical lines. Each of these sequences should be stated once and used wherever the button needs it. The button's look, events and property behaviour must stay exactly as they are.

I start with what is actually repeated. PerformClick, SetDefault and DoFocusChanged all ask Host() for the form and then check that it is non-null and that its HostControl() is not this button. PerformClick, DoMouseEnter and DoMouseLeave all copy a TNotifyEvent before calling it. Four setters compare, return early, assign and invalidate. PaintEnabled and PaintDisabled both fill the client area with a solid brush and both draw the glyph with nearly the same statements.

None of this is wrong today. The cost is in maintenance. The handler copy is the clearest case: it exists because a handler may free the button, and calling the member directly would then destroy the function object while it is running. That is a lifetime rule, and it is currently explained by three separate comments. Someone who adds another event has to notice the rule and repeat it by hand.

The natural home for the shared steps could be private members of TXPButton, but that means changing the class declaration, and nothing outside this implementation needs to know about them. I prefer small functions in an unnamed namespace. They receive what they need as arguments, so the members pass in private fields such as FGlyph or FDefault and no access rule has to be loosened.

For the host test I want a function that takes the result of Host() and the button, and returns the form or nullptr. PerformClick and SetDefault then shrink to a plain if with a declaration. The name should say that the button itself is excluded, because that is the part of the condition a reader can overlook, so I choose HostApartFrom.

DoFocusChanged gains a little more from it. Its present expression checks Form->ActiveControl() for null before the dynamic_cast, but a dynamic_cast of a null pointer to a pointer type already yields a null pointer. The separate check therefore adds nothing, and the result is false with or without it. The new expression needs only the form and the cast.

The branch above it can be simplified in the same way. Both arms set the Focused flag to whatever Focused() returns, and only the unfocused arm also clears Pressed. I can store the flag once and clear Pressed when the flag is not set. Focused() is still called once, and the flags still change in the same order, Focused first and Pressed second.

For events, CallHandlerCopy takes the TNotifyEvent by value, so the parameter itself is the copy that keeps the callable alive. It does nothing for an empty event, which matches the present if around each call. After the handler returns, the function touches only its own parameter and never the sender, so a handler that deletes the button is as safe as it is now. DoMouseEnter and DoMouseLeave also do nothing after the call, so they need no guard.

PerformClick does need one, because Click() follows the handler. Today the TComponentGuard is created only when OnClick is set, and it ends before Click() runs. I would create it unconditionally and call Click() only if it reports the button alive. With no handler, nothing has run that could free the button, so Click() is still reached. The guard now also spans Click() itself, which is harmless provided that its destructor tolerates a freed component. It must already do so, since today it is destroyed after a handler that may have freed the button.

For the setters, StoreIfChanged assigns and returns true only when the value differs. Suppose FFocusRectOffset holds 3. SetFocusRectOffset(3) currently returns at the comparison, and in the new form StoreIfChanged returns false and Invalidate() is skipped. SetFocusRectOffset(5), assuming 5 is within MaxOffset, stores 5 and invalidates once under both forms. The clamp has to come before the comparison, so that an out-of-range request that clamps to the stored value still causes no repaint. Passing the result of std::clamp as the argument guarantees that order.

I leave the Invalidate() call in the setters instead of moving it into the helper. SetDefault does not invalidate directly: it sends CM_FOCUSCHANGED to the form's host control. A helper that always repainted would either not fit SetDefault or add a repaint there that does not happen now. Returning a bool serves both kinds of setter.

The glyph code is where the repetition hides most. Both routines mark the graphic transparent, centre it vertically, draw it and advance R.Left by its width plus 3. The differences are the horizontal offset, 3 when enabled and 5 when disabled, and a vertical correction of -2 that only the disabled look has. Passing these two offsets as arguments puts the whole difference into the two calls.

A worked case confirms the arithmetic. Take a disabled button 25 pixels high with a 16 by 16 glyph, where R starts at (2, 2). The present lines draw at x = 2 + 5 = 7 and y = 9 / 2 + 2 - 2 = 4 in integer division, and then R.Left becomes 21. The helper, given offsets 5 and -2, computes the same 7, 4 and 21. For the enabled look with R.Left at 4 and R.Top at 0, offsets 3 and 0 give x = 7, y = 4 and a new R.Left of 23, again as now. The offsets are added after the division, so rounding for odd differences is unaffected.

The solid fill occurs once in PaintEnabled and twice in PaintDisabled, where the second fill relies on the style left by the first. FillSolid sets bsSolid every time, so for that second fill the style is assigned again with the value it already has. The brush still holds S.DisabledFace and is still solid when RoundRect runs, which matters because that call fills its interior with the brush. The caption's opaque box depends on the same brush state, so the comment about it remains correct.

Tests should pin down the behaviour at the edges of these helpers. An OnClick handler that frees the button must not lead to Click(), and a button without a handler must still reach it. Setting an offset to its current value must not invalidate, while a different one must. Losing focus has to clear both Focused and Pressed. A pixel comparison of enabled and disabled buttons, each with and without a glyph, would cover the painting, including the different glyph offsets and the caption rectangle that follows from R.Left.

@@ -7,6 +7,49 @@
 #include "ui/FormReader.h"
 #include "ui/PropertyValue.h"
 #include "ui/PublishedProperty.h"
+
+namespace {
+
+// The form that hosts the button, or nullptr when there is none or the button is its own host.
+TControlHost* HostApartFrom(TControlHost* Form, const TXPButton* Button) {
+  return Form && Form->HostControl() != Button ? Form : nullptr;
+}
+
+// Calls the handler, if one is set. It is taken by value so that a copy runs: a handler that
+// frees the button does not free the handler it is in. Sender may be gone afterwards.
+void CallHandlerCopy(const TNotifyEvent Handler, TXPButton* Sender) {
+  if (Handler)
+    Handler(Sender);
+}
+
+// Stores Value in Field; false when Field already had it.
+template <class T> bool StoreIfChanged(T& Field, T Value) {
+  if (Field == Value)
+    return false;
+  Field = Value;
+  return true;
+}
+
+// Fills R with one colour and leaves the brush solid in that colour.
+void FillSolid(TCanvas& C, TColor FillColor, const TRect& R) {
+  C.Brush().Color = FillColor;
+  C.Brush().Style = bsSolid;
+  C.FillRect(R);
+}
+
+// Draws the glyph, if there is one, and moves the left edge of R past it for the caption. The
+// glyph is centred in ButtonHeight, counted from the top of R; DX moves it from the left edge
+// of R and DY from the centred place.
+void DrawXPGlyph(TCanvas& C, TPicture& Glyph, int ButtonHeight, int DX, int DY, TRect& R) {
+  if (!Glyph.HasGraphic())
+    return;
+  TGraphic& G = *Glyph.Graphic();
+  G.SetTransparent(true); // a lasting mark, as the glyph is drawn transparent from now on
+  C.Draw(R.Left + DX, (ButtonHeight - G.Height()) / 2 + R.Top + DY, G);
+  R.Left += G.Width() + 3;
+}
+
+} // namespace
 
 TXPButton::TXPButton(TComponent* AOwner) : TButtonControl(AOwner) {
   SetDoubleBuffered(true);
@@ -62,27 +105,21 @@
 }
 
 void TXPButton::PerformClick() {
-  if (TControlHost* Form = Host(); Form && Form->HostControl() != this)
+  if (TControlHost* Form = HostApartFrom(Host(), this))
     Form->SetModalResult(FModalResult);
-  if (OnClick) {
-    const TComponentGuard Guard(this);
-    // A copy runs, so a handler that frees the button does not free the handler it is in.
-    const TNotifyEvent Handler = OnClick;
-    Handler(this);
-    if (!Guard.Alive())
-      return; // the handler freed the button
-  }
-  Click();
+  const TComponentGuard Guard(this);
+  CallHandlerCopy(OnClick, this);
+  if (Guard.Alive()) // the handler may have freed the button
+    Click();
 }
 
 // Setters: a changed value is stored and repainted; the same value changes nothing.
 
 void TXPButton::SetDefault(bool Value) {
-  if (FDefault == Value)
-    return;
-  FDefault = Value;
+  if (!StoreIfChanged(FDefault, Value))
+    return;
   // Every XP button on the form re-evaluates whether the default button shows its frame.
-  if (TControlHost* Form = Host(); Form && Form->HostControl() != this)
+  if (TControlHost* Form = HostApartFrom(Host(), this))
     Form->HostControl()->Perform(CM_FOCUSCHANGED, 0,
                                  reinterpret_cast<std::intptr_t>(Form->ActiveControl()));
 }
@@ -93,34 +130,23 @@
 }
 
 void TXPButton::SetShowFocusRect(bool Value) {
-  if (FShowFocusRect == Value)
-    return;
-  FShowFocusRect = Value;
-  Invalidate();
+  if (StoreIfChanged(FShowFocusRect, Value))
+    Invalidate();
 }
 
 void TXPButton::SetFocusRectOffset(int Value) {
-  Value = std::clamp(Value, -MaxOffset, MaxOffset);
-  if (FFocusRectOffset == Value)
-    return;
-  FFocusRectOffset = Value;
-  Invalidate();
+  if (StoreIfChanged(FFocusRectOffset, std::clamp(Value, -MaxOffset, MaxOffset)))
+    Invalidate();
 }
 
 void TXPButton::SetMouseBorderWidth(int Value) {
-  Value = std::clamp(Value, -MaxOffset, MaxOffset);
-  if (FMouseBorderWidth == Value)
-    return;
-  FMouseBorderWidth = Value;
-  Invalidate();
+  if (StoreIfChanged(FMouseBorderWidth, std::clamp(Value, -MaxOffset, MaxOffset)))
+    Invalidate();
 }
 
 void TXPButton::SetOffsetOnClick(int Value) {
-  Value = std::clamp(Value, -MaxOffset, MaxOffset);
-  if (FOffsetOnClick == Value)
-    return;
-  FOffsetOnClick = Value;
-  Invalidate();
+  if (StoreIfChanged(FOffsetOnClick, std::clamp(Value, -MaxOffset, MaxOffset)))
+    Invalidate();
 }
 
 // How the state flags move (the look follows from IsHighlighted and the flags):
@@ -146,15 +172,11 @@
 }
 
 void TXPButton::DoFocusChanged() {
-  if (Focused()) {
-    Set(TXPButtonState::Focused, true);
-  } else {
-    Set(TXPButtonState::Focused, false);
+  Set(TXPButtonState::Focused, Focused());
+  if (!Has(TXPButtonState::Focused))
     Set(TXPButtonState::Pressed, false);
-  }
-  TControlHost* Form = Host();
-  FActiveIsXPButton = Form && Form->HostControl() != this && Form->ActiveControl() &&
-                      dynamic_cast<const TXPButton*>(Form->ActiveControl()) != nullptr;
+  TControlHost* Form = HostApartFrom(Host(), this);
+  FActiveIsXPButton = Form && dynamic_cast<const TXPButton*>(Form->ActiveControl()) != nullptr;
   RepaintUnlessLocked();
 }
 
@@ -167,19 +189,13 @@
 void TXPButton::DoMouseEnter() {
   Set(TXPButtonState::MouseInside, true);
   RepaintUnlessLocked();
-  if (OnMouseEnter) {
-    const TNotifyEvent Handler = OnMouseEnter; // a copy: the handler may free the button
-    Handler(this);
-  }
+  CallHandlerCopy(OnMouseEnter, this);
 }
 
 void TXPButton::DoMouseLeave() {
   Set(TXPButtonState::MouseInside, false);
   RepaintUnlessLocked();
-  if (OnMouseLeave) {
-    const TNotifyEvent Handler = OnMouseLeave; // a copy: the handler may free the button
-    Handler(this);
-  }
+  CallHandlerCopy(OnMouseLeave, this);
 }
 
 void TXPButton::DoMouseMove() {}
@@ -372,9 +388,7 @@
   const bool Highlighted = IsHighlighted(false);
   const bool PressedInside = Has(TXPButtonState::Pressed) && Has(TXPButtonState::MouseInside);
 
-  C.Brush().Color = Color();
-  C.Brush().Style = bsSolid;
-  C.FillRect(R);
+  FillSolid(C, Color(), R);
 
   // The frame and the pressed face are copied as W x H blocks from their (W - 2) x (H - 2)
   // bitmaps: what lies past a bitmap is not copied, and keeps what is under it.
@@ -408,12 +422,7 @@
   InflateRect(R, -4, 0);
   if (PressedInside)
     OffsetRect(R, FOffsetOnClick, FOffsetOnClick);
-  if (FGlyph->HasGraphic()) {
-    TGraphic& G = *FGlyph->Graphic();
-    G.SetTransparent(true); // a lasting mark, as the glyph is drawn transparent from now on
-    C.Draw(R.Left + 3, (H - G.Height()) / 2 + R.Top, G);
-    R.Left += G.Width() + 3;
-  }
+  DrawXPGlyph(C, *FGlyph, H, 3, 0, R);
   DrawCaption(C, Caption(), Font(), true, true, R, S.CaptionFlags);
 }
 
@@ -421,24 +430,15 @@
 void TXPButton::PaintDisabled(TCanvas& C) {
   const TXPButtonStyle& S = XPButtonStyle;
   const int W = Width(), H = Height();
-  C.Brush().Color = Color();
-  C.Brush().Style = bsSolid;
-  C.FillRect(Rect(0, 0, W, H));
-
-  C.Brush().Color = S.DisabledFace;
-  C.FillRect(Rect(2, 2, W - 2, H - 2));
+  FillSolid(C, Color(), Rect(0, 0, W, H));
+  FillSolid(C, S.DisabledFace, Rect(2, 2, W - 2, H - 2));
 
   C.Pen().Color = S.DisabledOutline;
   C.RoundRect(0, 0, W, H, S.DisabledCorner, S.DisabledCorner); // filled: the brush is solid
 
   C.Font().SetColor(S.DisabledCaption);
   TRect R = Rect(2, 2, W - 2, H - 2);
-  if (FGlyph->HasGraphic()) {
-    TGraphic& G = *FGlyph->Graphic();
-    G.SetTransparent(true);
-    C.Draw(R.Left + 5, (H - G.Height()) / 2 + R.Top - 2, G);
-    R.Left += G.Width() + 3;
-  }
+  DrawXPGlyph(C, *FGlyph, H, 5, -2, R);
   // The brush is still solid, so the caption gets an opaque box in the disabled face colour.
   DrawCaption(C, Caption(), Font(), false, true, R, S.CaptionFlags);
 }
